A service override in the environment is used whenever it is non-empty, even when it cannot work. A `KORVANE_BACKEND_ORIGIN` of `/` clears the built origin, an origin without a scheme goes to callers unchanged, and `KORVANE_MEDIA_PROXY_HOST` written with a scheme is returned as a host. Overrides should be checked for the form their setting needs. Surrounding whitespace should be ignored, and a scheme before the media proxy host dropped. A malformed override should leave the built value in force, for the web app origin too, with a warning naming the variable. Well-formed overrides and built values must keep working.

Every service override goes through `originFromEnvironment`. It reads the variable, takes the built value if the variable is empty, and otherwise takes the text as it stands. It then removes trailing slashes and returns the result. Nothing in it asks whether the text is an origin, so the only malformed value it recognises is the empty one.

The comment above the helper says that a set but empty variable cannot clear a built origin, and the present code does not fully keep that promise. With `KORVANE_BACKEND_ORIGIN` set to `/`, the value is not empty, so the built origin is passed over. The loop then chops the single slash, and `backendOrigin` returns an empty string. A variable that holds one space is returned as one space. Both have the effect the comment wants to rule out.

The second weakness is that one helper serves two kinds of setting. Seven accessors want an origin, which needs a scheme, while `mediaProxyHost` wants a bare host and puts `https://` in front of it only for the reserved-host check. If `KORVANE_MEDIA_PROXY_HOST` is `https://api.invalid`, the string that gets checked is `https://https://api.invalid`. `QUrl` reads `https` as the host of that URL, which is probably not counted as reserved, so the accessor returns `https://api.invalid` as if it were a host. The opposite mistake, `api.invalid` without a scheme in `KORVANE_BACKEND_ORIGIN`, comes back unchanged as an origin.

So the lookup has to know which form each variable must have. I want one function, `valueFromEnvironment`, that handles the variable, the fallback and the warning, and takes a small reader function as its third argument. `readOrigin` and `readHost` are the two readers, and each returns an empty string when the text lacks the right form. Every accessor then states its form where it names its variable, which costs one changed line per accessor.

I could keep `originFromEnvironment` for the origins and write a separate lookup for the host. That would repeat the fallback rule, and the two copies could drift apart. I could also check only the final result, as `webAppOrigin` does, but by then it is no longer known whether the text came from the environment or from the build, so there would be no way back to the built value.

For an origin I require a valid URL with a scheme and a host, parsed by `QUrl` in strict mode. I do not limit the schemes to a list. `webAppOrigin` can fall back to the bundled pages origin, so someone may well set that same origin as an override, and a list limited to web schemes would reject it. A path prefix also stays allowed, because a service can sit below the root of its host. A query or a fragment is refused, since any path appended after it would become part of the query or fragment.

For the host, `readHost` first checks whether the text is a full origin and, if so, removes the scheme and the `://` after it. It tests the remaining text behind `https://` and accepts it only if there is a host and no path, query or fragment. A port remains allowed. A host with a port but no scheme needs care, because `QUrl` takes the part before the colon as a scheme. That parse has no host, so `isOrigin` fails and the text is kept whole for the second check, which passes.

One odd case needs its own condition. If the variable holds only `https://`, the slashes are removed first and `https:` is left. Behind the test prefix, this parses as the host `https` with an empty port, so it would pass as a host. I therefore refuse a host text that ends in a colon. For an origin, the same leftover has no host and fails without any extra rule.

With the new code, `/` in `KORVANE_BACKEND_ORIGIN` becomes an empty text, `readOrigin` rejects it, and `backendOrigin` returns the built origin. The value `api.invalid` without a scheme ends the same way. For `KORVANE_MEDIA_PROXY_HOST` set to `https://api.invalid`, `readHost` returns `api.invalid`. The reserved-host check then sees `https://api.invalid`, and `mediaProxyHost` returns an empty `QString`, as it should for a reserved host.

The web app origin changes in one way that is easy to miss. Today an override without a scheme has no host, so it probably fails the `isRealServiceOrigin` check, and the accessor answers with the bundled pages origin. After the change, such an override is set aside earlier and the built web app origin gets its turn. The bundled pages remain the answer when that built origin is itself unset or reserved. I want the comment in `webAppOrigin` to say this, because the order of the two fallbacks now matters.

Falling back silently would be unkind: a developer with a typo would talk to the built service without knowing why. So the lookup calls `qWarning` with the name of the variable, but not its value. The warning repeats on each call of the accessor, because the environment is read anew each time. I accept that, since it occurs only while a variable is malformed, and remembering earlier warnings would need shared state.

The built values get no new checks. They lose their trailing slashes as before and are otherwise returned as they are, because an edition may be built with an empty or reserved origin on purpose. A well-formed override also comes back as written, apart from outer whitespace, trailing slashes and a scheme before the media proxy host, so the letter case of a host does not change. An override that names a reserved host is well formed and still replaces the built value, which keeps it usable for switching a service off.

Tests should set one variable at a time and compare the accessor with its result when the variable is unset. For an origin, `/`, a lone space, a missing scheme and a trailing query should each give the built value, while a path prefix and surrounding spaces should be accepted. For the media proxy, I would cover a bare host, a host with a port, the same host behind a scheme, a host with a path, and `https://` alone. A reserved override should still make `webAppOrigin` return the bundled pages origin. The malformed cases should also expect the warning.

@@ -1,7 +1,7 @@
 /*
  * Returns the edition's build-time values. The service origins pass through one helper that lets a
- * non-empty environment variable replace the built value. webAppOrigin and mediaProxyHost also
- * drop results whose host is reserved.
+ * well-formed environment variable replace the built value. Each caller names the form that its
+ * variable must have. webAppOrigin and mediaProxyHost also drop results whose host is reserved.
  */
 #include "config/EditionSettings.h"
 
@@ -11,15 +11,53 @@
 namespace
 {
 
-// A variable that is set but empty counts as unset, so it cannot clear a built origin.
-QString originFromEnvironment(const char *name, const char *built)
+QString withoutTrailingSlashes(QString text)
 {
-    const QString value = qEnvironmentVariable(name);
-    QString origin = value.isEmpty() ? QString::fromUtf8(built) : value;
-    while (origin.endsWith(QLatin1Char('/'))) {
-        origin.chop(1);
+    while (text.endsWith(QLatin1Char('/'))) {
+        text.chop(1);
     }
-    return origin;
+    return text;
+}
+
+// A path prefix is fine, but a query or fragment would swallow any path appended after it.
+bool isOrigin(const QUrl &url)
+{
+    return url.isValid() && !url.scheme().isEmpty() && !url.host().isEmpty() && !url.hasQuery()
+        && !url.hasFragment();
+}
+
+// Returns the override as written, or an empty string when it is not an origin.
+QString readOrigin(const QString &value)
+{
+    return isOrigin(QUrl(value, QUrl::StrictMode)) ? value : QString();
+}
+
+// Returns the host and optional port of the override, or an empty string when it holds anything
+// else. A scheme in front of the host is dropped.
+QString readHost(const QString &value)
+{
+    const QUrl given(value, QUrl::StrictMode);
+    // An origin has both a scheme and a host, so "://" always follows the scheme here.
+    const QString host = isOrigin(given) ? value.mid(given.scheme().size() + 3) : value;
+    const QUrl url(QStringLiteral("https://") + host, QUrl::StrictMode);
+    // QUrl accepts an empty port, which is all that is left of a lone "https://".
+    const bool isHost = isOrigin(url) && url.path().isEmpty() && !host.endsWith(QLatin1Char(':'));
+    return isHost ? host : QString();
+}
+
+// A variable that is blank counts as unset, and one that the reader rejects is ignored with a
+// warning, so neither can clear a built value.
+QString valueFromEnvironment(const char *name, const char *built, QString (*read)(const QString &))
+{
+    const QString value = qEnvironmentVariable(name).trimmed();
+    if (!value.isEmpty()) {
+        const QString accepted = read(withoutTrailingSlashes(value));
+        if (!accepted.isEmpty()) {
+            return accepted;
+        }
+        qWarning("Ignoring malformed %s, using the built value", name);
+    }
+    return withoutTrailingSlashes(QString::fromUtf8(built));
 }
 
 } // namespace
@@ -31,13 +69,14 @@
 
 QString EditionSettings::backendOrigin()
 {
-    return originFromEnvironment("KORVANE_BACKEND_ORIGIN", KORVANE_BACKEND_ORIGIN);
+    return valueFromEnvironment("KORVANE_BACKEND_ORIGIN", KORVANE_BACKEND_ORIGIN, readOrigin);
 }
 
 QString EditionSettings::webAppOrigin()
 {
-    const QString origin = originFromEnvironment("KORVANE_WEBAPP_ORIGIN", KORVANE_WEBAPP_ORIGIN);
-    // An unset or reserved origin falls back to the bundled pages origin.
+    const QString origin = valueFromEnvironment("KORVANE_WEBAPP_ORIGIN", KORVANE_WEBAPP_ORIGIN, readOrigin);
+    // An unset or reserved origin falls back to the bundled pages origin. A malformed override has
+    // already given way to the built origin by this point.
     return isRealServiceOrigin(origin) ? origin : bundledPagesOrigin();
 }
 
@@ -66,32 +105,32 @@
 
 QString EditionSettings::configServiceOrigin()
 {
-    return originFromEnvironment("KORVANE_CONFIG_SERVICE_ORIGIN", KORVANE_CONFIG_SERVICE_ORIGIN);
+    return valueFromEnvironment("KORVANE_CONFIG_SERVICE_ORIGIN", KORVANE_CONFIG_SERVICE_ORIGIN, readOrigin);
 }
 
 QString EditionSettings::geolocationOrigin()
 {
-    return originFromEnvironment("KORVANE_GEOLOCATION_ORIGIN", KORVANE_GEOLOCATION_ORIGIN);
+    return valueFromEnvironment("KORVANE_GEOLOCATION_ORIGIN", KORVANE_GEOLOCATION_ORIGIN, readOrigin);
 }
 
 QString EditionSettings::packageOrigin()
 {
-    return originFromEnvironment("KORVANE_PACKAGE_ORIGIN", KORVANE_PACKAGE_ORIGIN);
+    return valueFromEnvironment("KORVANE_PACKAGE_ORIGIN", KORVANE_PACKAGE_ORIGIN, readOrigin);
 }
 
 QString EditionSettings::analyticsOrigin()
 {
-    return originFromEnvironment("KORVANE_ANALYTICS_ORIGIN", KORVANE_ANALYTICS_ORIGIN);
+    return valueFromEnvironment("KORVANE_ANALYTICS_ORIGIN", KORVANE_ANALYTICS_ORIGIN, readOrigin);
 }
 
 QString EditionSettings::searchEngineOrigin()
 {
-    return originFromEnvironment("KORVANE_SEARCH_ENGINE_ORIGIN", KORVANE_SEARCH_ENGINE_ORIGIN);
+    return valueFromEnvironment("KORVANE_SEARCH_ENGINE_ORIGIN", KORVANE_SEARCH_ENGINE_ORIGIN, readOrigin);
 }
 
 QString EditionSettings::mediaProxyHost()
 {
-    const QString host = originFromEnvironment("KORVANE_MEDIA_PROXY_HOST", KORVANE_MEDIA_PROXY_HOST);
+    const QString host = valueFromEnvironment("KORVANE_MEDIA_PROXY_HOST", KORVANE_MEDIA_PROXY_HOST, readHost);
     return isRealServiceOrigin(QStringLiteral("https://") + host) ? host : QString();
 }
 
